When a resolution parser case fails, the output is hard to use. The trace prints the input raw, so white space, invisible characters and invalid UTF-8 cannot be told apart, and an empty input shows nothing. The first wrongly accepted or wrongly refused input also ends its test, hiding the cases after it, and a wrongly accepted input does not show what it was parsed as. Failures should identify the input byte by byte, state the outcome that was expected and the one that occurred, and leave the remaining cases running. What the tests require of the parser must not change.

Both table tests call SCOPED_TRACE(c.input), so the only thing that identifies a failing row is the input itself, copied raw into the output. That works for plain text such as 1x1. It works badly for a parser whose job includes trimming white space, because the interesting inputs are the ones that differ by bytes a terminal does not show. The same holds for the refused side, where the message quotes the input untrimmed.

Take "\t1280x720\r\n" as an example input. The present trace emits a real tab, the digits, and then a carriage return and a line break, so the reader sees an ordinary resolution followed by broken layout. An empty input gives an empty trace. An input that starts with a zero-width space looks exactly like the same input without it. In each case the reader has to guess which row of the table failed.

The second problem is the fatal assertions. ASSERT_TRUE(r.ok()) and ASSERT_FALSE(r.ok()) leave the whole test function, not just the current iteration. If a change to the trimming breaks several inputs, only the first one is reported. The pattern across rows is often the best clue, for example when every input with non-ASCII white space fails while those with plain spaces pass, and that pattern is lost.

The assertion in the first loop does have a good reason: r must not be dereferenced when it holds an error. Result asserts its state in value(), and without asserts std::get throws, so simply switching to EXPECT_TRUE would run into that on the next line. I keep the protection by testing r.ok() myself, recording the failure with ADD_FAILURE and continuing with the next row. ADD_FAILURE is non-fatal but still fails the test, so the check is as strict as before. The second loop needs the mirrored form, because error() is valid only when the result is not ok.

For the input text I add a small helper, escaped, which wraps the text in double quotes and writes each byte outside printable ASCII as \xNN. The tab example then reads "\x091280x720\x0D\x0A", and an empty input reads as a pair of quotes. The quotes also make leading and trailing spaces visible, which matters for a row like " 0000x1 ". I work on bytes and not on code points because the parser takes a std::string_view that may hold invalid UTF-8, and decoding such input in a test helper would bring its own questions about malformed sequences.

I could let GoogleTest print the string instead, through testing::PrintToString. Its output for non-ASCII text may contain a hexadecimal form, a textual form or both, and it is meant for general use. A fixed format of one line per trace is easier to compare with the table, and the helper is short. Three details matter in it. The byte goes through unsigned char before the comparison and the shift, since a plain char may be negative. The backslash is escaped as \x5C, so a literal backslash in an input cannot be mistaken for the start of an escape. The escape always has two digits, so in \x091280x720 the digits after 09 belong to the input.

The failure text should also say what went wrong. In the first loop, the parser's message is already streamed, but raw, and it quotes the input, so it has the same visibility problem. I pass it through escaped too and add the expected width and height. In the second loop, the present assertion reports only that r.ok() is true. If " 0000x1 " were accepted by mistake, the new text would read "accepted as 0x1", which points directly at the missing check for zero.

The refused rows also carry a kind, and the enum has no name, so there is no ready way to print it as a word. I add kind_name with a switch over the four enumerators, in the same shape as expected_message, which switches on the same field. The trace for that row then reads: input " 0000x1 ", expected refusal Positive. The fallback after the switch returns "unknown", in line with the fallback that expected_message probably needs for the same compiler warning.

Because escaped is used to explain failures, a bug in it would mislead someone exactly when they depend on it, and a passing table never shows its output. I therefore pin it with a short test of its own. It covers the empty string, the tab and line-end example, a zero-width space, which becomes \xE2\x80\x8B, and a single backslash. The expected values are raw string literals so that they look the way they appear in a trace.

The comparisons of width, height and message text stay as they are, because EXPECT_EQ is already non-fatal and prints both sides. The helper takes a std::string_view, so I include that header directly instead of relying on the parser's header to bring it in. Nothing outside this test needs to change, and a passing run still demands the same results from parse_resolution for the same inputs.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vv::args {
 namespace {
+
+// Text for failure output, in quotes so that empty input and outer spaces show. Printable ASCII
+// stays as it is; every other byte, and the backslash, becomes \xNN with exactly two digits.
+std::string escaped(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The traces below are only as good as this text, and passing cases never show it.
+TEST(ParseResolutionTrace, ShowsEveryByteOfTheInput) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("\t1280x720\r\n"), R"("\x091280x720\x0D\x0A")");
+    EXPECT_EQ(escaped("\u200b1x1"), R"("\xE2\x80\x8B1x1")"); // zero-width space
+    EXPECT_EQ(escaped("\\"), R"("\x5C")");
+}
 
 // One accepted input with the width and height it must yield.
 struct Accepted {
@@ -32,10 +59,14 @@
         {"1x1", 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + escaped(c.input));
         auto r = parse_resolution(c.input);
-        // ASSERT stops the test before r is dereferenced on an error.
-        ASSERT_TRUE(r.ok()) << r.error();
+        // Skips the dereferences of r on an error, but lets the remaining cases run.
+        if (!r.ok()) {
+            ADD_FAILURE() << "refused with " << escaped(r.error()) << ", expected " << c.width
+                          << "x" << c.height;
+            continue;
+        }
         EXPECT_EQ(r->width, c.width);
         EXPECT_EQ(r->height, c.height);
     }
@@ -46,6 +77,17 @@
     std::string input;
     enum { Format, Width, Height, Positive } kind;
 };
+
+// The enumerator's name, for failure output.
+const char* kind_name(const Refused& c) {
+    switch (c.kind) {
+    case Refused::Format: return "Format";
+    case Refused::Width: return "Width";
+    case Refused::Height: return "Height";
+    case Refused::Positive: return "Positive";
+    }
+    return "unknown";
+}
 
 // The message quotes the raw input, untrimmed: " 0000x1 " is shown with its spaces.
 std::string expected_message(const Refused& c) {
@@ -105,9 +147,13 @@
         {" 0000x1 ", Refused::Positive},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + escaped(c.input) + ", expected refusal " + kind_name(c));
         auto r = parse_resolution(c.input);
-        ASSERT_FALSE(r.ok());
+        // There is no error to compare on success; the remaining cases still run.
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted as " << r->width << "x" << r->height;
+            continue;
+        }
         EXPECT_EQ(r.error(), expected_message(c));
     }
 }
